RoomPanel repeats its rules for reading results. The position of the single exact value inside the calculator's answer is spelled out in both handlers that receive one. The 95 % interval for a share of rooms is worked out both when a size of the series is recorded and when a single run is reported. A change to either rule has to be made twice, and a missed place would make the panel disagree with itself. State each rule once and let these places rely on it. Labels, recorded values and emitted signals must stay as they are.

Two small pieces of knowledge are repeated in this panel. The first is where an exact value sits in an answer: both lambdas connected to EvaluationWorker::answered index `tables.front().rows.front()[1]`. The second is how a RunResult becomes a 95 % interval: the handler of RoomRun::finished calls wilsonInterval with the total cast to std::uint64_t and the number of rooms, and showRun makes the same call for its sentence.

The indexing looks harmless, but it depends on the request having one model and one group size. Only the handler for m_exact explains that; the one for m_enteredExact uses the same expression without a word. If the shape of the request ever changes, for example by asking for two sizes, a maintainer has to find both expressions. The comment guides them to only one of them.

The interval has more logic behind it. For Event::Pairs the finished handler takes the mean plus or minus 1.96 standard errors, because a number of groups is not a share and can exceed 1. For the other events it uses Wilson's interval, with the total as the successes. All of this sits inside a lambda that also manages the series of sizes, so the statistics and the bookkeeping are read together. showRun needs only the Wilson half, because its other branch writes an average without an interval.

I want two file-local functions in the unnamed namespace that already holds badLineText. exactCell takes the tables and returns a reference to the optional cell, and its comment carries the explanation of the one-model, one-size request. intervalOf takes the RoomQuestion and the RunResult and returns a simulation::Interval, choosing between the two formulas. Neither needs anything private from RoomPanel, so the class declaration stays untouched, which private member functions would not allow.

I considered letting the first function return a finished QString as well, since both handlers convert the cell straight away. The fallbacks differ, though: the m_exact handler shows the translated "n/a" for an empty cell, while the m_enteredExact handler substitutes "0" and then calls toDouble on the text. Merging them would change one of the two labels. Returning the optional leaves each handler its own fallback, and only the shared part moves. The reference is safe because it points into the tables that the signal passes, and both handlers finish with it before they return.

For the interval, a function that builds a whole SimulatedSize would suit the series, but showRun has no use for the people field. An Interval fits both callers. The finished handler can then push a SimulatedSize made from people, result.mean() and the two bounds, without first creating one with zero bounds and filling them in afterwards.

The results should be identical. Take a Pairs result with a mean of 2 and a standard error of 0.1. The present lines set low to 2 - 0.196 = 1.804 and high to 2 + 0.196 = 2.196. intervalOf computes the margin 0.196 once and returns the same 1.804 and 2.196. For a yes-or-no event with a total of 507 in 1000 rooms, both present places call wilsonInterval(507, 1000) and use a mean of 0.507; afterwards both reach that same call through intervalOf. For the exact value, a cell holding "0.507297" still gives that text in both handlers, and an empty cell still gives "n/a" in one and "0" in the other.

A run stopped before its first room deserves a check. The finished handler guards its recording with `result.rooms > 0`, and that guard stays around the new call, so no size is recorded from an empty result. The sentence in showRun has no such guard in its branch, so it already passes zero trials to wilsonInterval and will go on doing so. I leave that alone, because intervalOf should not introduce a special case that the label did not have before.

The comments have to move with the rules. The reasoning about Pairs and about the total as successes belongs in intervalOf. The comment in showRun currently says that total and result.rooms give the share and its interval; since that line will no longer pass them itself, the comment should instead say why total appears in the sentence. The handler for m_exact loses its explanation of the cell, because exactCell now holds it for both callers.

No translated string changes, so translations are unaffected. Tests should pin down the values that the two rules produce: for a series, the low and high sent with sizesRun for a Pairs question and for a yes-or-no question; for a single run, the interval in shareLabel. On the exact side, a test can answer with an empty cell through setEvaluator and check that exactLabel shows "n/a", while roomEntered carries a chance of 0. Such checks hold before the change as well as after it, which is what I want from a refactoring.

@@ -48,6 +48,28 @@
 }
 
 namespace {
+
+// Returns the one value of an answer to askExact, which asks for one model and one size: the
+// second cell of the first table's first row. The cell is empty where there is no value.
+const std::optional<std::string> &exactCell(const std::vector<calculator::Table> &tables)
+{
+    return tables.front().rows.front()[1];
+}
+
+// Returns the 95 % interval of what the rooms of a run measured for question.
+simulation::Interval intervalOf(const simulation::RoomQuestion &question,
+                                const simulation::RunResult &result)
+{
+    // The number of groups is not a share and may exceed 1, so its interval is the mean plus or
+    // minus 1.96 standard errors: 2 with an error of 0.1 gives 1.804 to 2.196.
+    if (question.event == simulation::Event::Pairs) {
+        const double margin = 1.96 * result.standardError();
+        return {result.mean() - margin, result.mean() + margin};
+    }
+    // For a yes-or-no event total is the number of rooms that had it, which the interval for a
+    // share takes as its successes.
+    return simulation::wilsonInterval(std::uint64_t(result.total), result.rooms);
+}
 
 // Returns what is wrong with a line of the user's room: "'3/32' has no day 32 in March".
 QString badLineText(const explorer::BadLine &bad)
@@ -158,9 +180,7 @@
     });
     connect(&m_exact, &EvaluationWorker::answered, this,
             [this](const std::vector<calculator::Table> &tables) {
-                // askExact asks for one model and one size, so the answer is in the first row of
-                // the first table, second cell; the cell is empty where there is no value.
-                const auto &cell = tables.front().rows.front()[1];
+                const auto &cell = exactCell(tables);
                 const QString value = cell ? QString::fromStdString(*cell) : tr("n/a");
                 m_ui->exactLabel->setText(m_question.event == simulation::Event::Pairs
                                               ? tr("Exact expectation: %1").arg(value)
@@ -172,8 +192,7 @@
                 // has no room to belong to.
                 if (!m_enteredPeople)
                     return;
-                const std::string cell = tables.front().rows.front()[1].value_or("0");
-                const QString value = QString::fromStdString(cell);
+                const QString value = QString::fromStdString(exactCell(tables).value_or("0"));
                 const double chance = value.toDouble();
                 QString text;
                 if (m_question.event == simulation::Event::Pairs)
@@ -231,21 +250,8 @@
         m_sizesToRun.erase(m_sizesToRun.begin());
         // A run stopped before its first room has no mean to record.
         if (result.rooms > 0) {
-            SimulatedSize size {people, result.mean(), 0, 0};
-            // The number of groups is not a share and may exceed 1, so its interval is the mean
-            // plus or minus 1.96 standard errors: 2 with an error of 0.1 gives 1.804 to 2.196.
-            if (m_question.event == simulation::Event::Pairs) {
-                size.low = size.mean - 1.96 * result.standardError();
-                size.high = size.mean + 1.96 * result.standardError();
-            } else {
-                // For a yes-or-no event total is the number of rooms that had it, which the
-                // interval for a share takes as its successes.
-                const auto interval =
-                    simulation::wilsonInterval(std::uint64_t(result.total), result.rooms);
-                size.low = interval.low;
-                size.high = interval.high;
-            }
-            m_sizesRun.push_back(size);
+            const auto interval = intervalOf(m_question, result);
+            m_sizesRun.push_back({people, result.mean(), interval.low, interval.high});
             emit sizesRun(m_sizesRun);
         }
         // Emptying the list makes the call below end the series instead of starting another size.
@@ -662,9 +668,9 @@
         m_ui->shareLabel->setText(
             tr("%1: on average %2 %3.").arg(ran).arg(result.mean(), 0, 'f', 4).arg(eventText()));
     } else {
-        // total is the number of rooms that had the event, so with result.rooms it gives both the
+        // total is the number of rooms that had the event, so the sentence names it beside the
         // share and its interval.
-        const auto interval = simulation::wilsonInterval(std::uint64_t(result.total), result.rooms);
+        const auto interval = intervalOf(m_question, result);
         m_ui->shareLabel->setText(tr("%1: %2 had %3, a share of %4 (95 % interval %5 to %6).")
                                       .arg(ran, grouped(std::uint64_t(result.total)), eventText())
                                       .arg(result.mean(), 0, 'f', 4)
